When the tracker cannot open its UDP or TCP listener, the error it returns ends in the text of a success code instead of the cause. A failure to start listening, or to make the UDP socket non-blocking, is not reported at all, and an IPv6 socket that cannot take IPv4 peers is accepted silently. Opening should fail or fall back whenever one of these steps fails. The error should name each address tried, the step and the system's reason. A fallback to a later address should be logged, and a listener that fails while running should be identifiable in its warning.

I start from what the operator sees when a port is taken. OpenAt breaks out of its loop when bind reports address_in_use, then calls socket.close(ec) with the same ec, and only after that formats ec.message(). A successful close clears ec, so the text at the end is the message of a success code. The caller still gets a non-empty Error and knows that opening failed, but the one useful part of the text is gone.

The same reuse of one variable hides two more failures in ListenLoop::Open. It calls socket.listen or socket.non_blocking with ec and then immediately calls local_endpoint with that ec, which overwrites the earlier result. If listen fails on a bound acceptor, local_endpoint still succeeds, so Open returns a listener that cannot accept anything, together with no error. For UDP, a failed non_blocking call leaves a socket that does not match the comment saying that answers are sent without waiting.

The third lost result is the v6_only option. For an empty address text, the comment above ListenAddresses promises all interfaces, with IPv6 taking IPv4 too, or else IPv4 alone. When clearing v6_only fails, the present code overwrites ec with the result of the reuse_address call and goes on to bind. The tracker then listens for IPv6 peers only, which is neither of the two promised outcomes.

The smallest repair would be a second ErrorCode for the close call. That restores the bind message, but leaves the listen, non_blocking and v6_only results lost, and it still reports only the last address when several fail. Since all of these come from one ec being passed through a chain of calls, I prefer to split the chain into steps that each return their own failure.

So OpenOne handles a single address and returns an OpenFailure: the name of the step, its ErrorCode, and whether trying further addresses is pointless. OpenAt becomes the loop around it, which closes the socket after a failure with a separate ignored code and collects the reasons. The type-dependent last step becomes two MakeReady overloads, one for tcp::acceptor and one for udp::socket. They replace the is_same_v branch in Open, so type_traits is no longer needed here.

Moving listen and non_blocking inside the attempt has a useful consequence: a failure there is treated like a bind failure, and the next address gets its chance. I also read the local endpoint as the last step of the attempt. OpenAt can then return the endpoint that was really bound, which matters for port 0, and Open no longer needs an error format of its own.

The rule for giving up early needs care. Today address_in_use and access_denied stop the loop only after bind, while any failure of open moves on to the next address. I keep that distinction: IsTaken is consulted for bind and for listen, but not for open. A system that denies the creation of IPv6 sockets therefore still falls back to IPv4. Stopping on a taken port also stays right, because falling back to IPv4 alone would hide the conflict.

The dual-stack requirement now travels with the address instead of being derived again from the empty text inside the loop. ListenAddresses returns ListenAddress values, and only the IPv6 wildcard chosen for an empty text has dualStack set. A literal address or a resolved host name gets false, so its v6_only option is left alone exactly as today. The error for a name that does not resolve already carries its reason, and I leave its text as it is.

The reuse_address option stays best effort. Its failure is ignored today, because bind overwrites ec straight afterwards, and a listener can work without it. I give it a code of its own named ignored, so that the choice is explicit and cannot be mistaken for another lost result.

Take an empty listen address and port 6881, with another socket already listening there on a Linux machine. Under the present lines, bind on the IPv6 wildcard sets address_in_use, the loop breaks, close clears ec, and the result is "listen :6881: Success". Under the new lines, the reason is stored before the socket is closed, and the result is "listen :6881: bind [::]:6881: Address already in use".

Now take port 80 on a machine without IPv6, run by a user who may not bind low ports. At present both causes are lost and the text again ends in "Success". With the new lines it reads "listen :80: open [::]:80: Address family not supported by protocol; bind 0.0.0.0:80: Permission denied". If IPv4 does work there, opening succeeds as it does today, and one info line now gives the bound address and the reason why the first one was skipped.

The warning in Continues has a related gap: it carries the error but not the socket that failed. The tracker has a UDP and a TCP listener, and the bound address in local_ is already at hand, so I add it as the localAddr field. The condition for logging and the firing of ended_ do not change.

For callers, Listener::Open in the tracker server keeps its signature and its pair of listener and error. What they can notice is the more detailed error text, an error where a listener that cannot listen used to be returned, and IPv4 alone where an IPv6-only socket used to be accepted. The prefix with the listen address and the port stays the same. I would still check whether any test compares the complete text, though it is unlikely that one relies on a success message.

A test should hold a TCP port with a listening acceptor on 127.0.0.1, open a TcpListener on the same address and port, and expect a null listener plus an error containing "bind" and the message of address_in_use. Another should open both listener kinds on port 0 and expect a non-zero Port and a matching LocalAddr. A listen or v6_only failure is hard to provoke portably, so those paths probably have to rest on review of OpenOne, where each result except that of reuse_address is checked before the next call.

@@ -2,8 +2,8 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/write.hpp>
-
-#include <type_traits>
+#include <fmt/format.h>
+
 #include <vector>
 
 #include "io/timer.h"
@@ -18,43 +18,118 @@
 
 namespace {
 
+// One address to try.
+struct ListenAddress {
+  asio::ip::address address;
+  bool dualStack = false;  // an IPv6 address of use only if it takes IPv4 too
+};
+
 // The addresses to try in turn: all interfaces (IPv6 taking IPv4 too, else
 // IPv4 alone) for an empty text, else the address or host name given.
-std::pair<std::vector<asio::ip::address>, base::Error> ListenAddresses(const std::string& text) {
-  if (text.empty()) return {{asio::ip::address_v6::any(), asio::ip::address_v4::any()}, {}};
+std::pair<std::vector<ListenAddress>, base::Error> ListenAddresses(const std::string& text) {
+  if (text.empty()) {
+    return {{ListenAddress{asio::ip::address_v6::any(), true},
+             ListenAddress{asio::ip::address_v4::any(), false}},
+            {}};
+  }
   ErrorCode ec;
   auto address = asio::ip::make_address(text, ec);
-  if (!ec) return {{address}, {}};
+  if (!ec) return {{ListenAddress{address, false}}, {}};
   asio::io_context io;
   udp::resolver resolver(io);
   auto results = resolver.resolve(text, "", ec);
-  std::vector<asio::ip::address> out;
-  for (const auto& entry : results) out.push_back(entry.endpoint().address());
+  std::vector<ListenAddress> out;
+  for (const auto& entry : results) {
+    out.push_back(ListenAddress{entry.endpoint().address(), false});
+  }
   if (out.empty()) return {{}, base::Errorf("listen {}: {}", text, ec ? ec.message() : "no such host")};
   return {out, {}};
 }
 
+// What one attempt at opening a socket came to: the step that failed and
+// its error, or no error when the socket is open.
+struct OpenFailure {
+  std::string_view step;    // reads well before an address: "bind"
+  ErrorCode ec;
+  bool conclusive = false;  // no other address is to be tried
+
+  explicit operator bool() const { return static_cast<bool>(ec); }
+};
+
+// Whether the port is held by another socket or forbidden to this process.
+// Falling back to another address would only hide that.
+bool IsTaken(const ErrorCode& ec) {
+  return ec == asio::error::address_in_use || ec == asio::error::access_denied;
+}
+
+// The last step of opening a bound socket: what its loop needs of it.
+OpenFailure MakeReady(tcp::acceptor& socket) {
+  ErrorCode ec;
+  socket.listen(asio::socket_base::max_listen_connections, ec);
+  return {"listen on", ec, IsTaken(ec)};
+}
+
+OpenFailure MakeReady(udp::socket& socket) {
+  ErrorCode ec;
+  // Answers are sent without waiting: one that does not fit is dropped.
+  socket.non_blocking(true, ec);
+  return {"set non-blocking", ec};
+}
+
+// Opens the closed `socket` at `endpoint`, which becomes the endpoint bound
+// (port 0 takes a free port). On failure `endpoint` is unchanged and the
+// socket may be left open.
+template <typename Socket>
+OpenFailure OpenOne(Socket& socket, bool dualStack, typename Socket::endpoint_type& endpoint) {
+  ErrorCode ec;
+  socket.open(endpoint.protocol(), ec);
+  if (ec) return {"open", ec};
+  if (dualStack) {
+    socket.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return {"take IPv4 on", ec};
+  }
+  // Best effort: a listener works without it.
+  ErrorCode ignored;
+  socket.set_option(asio::socket_base::reuse_address(true), ignored);
+  socket.bind(endpoint, ec);
+  if (ec) return {"bind", ec, IsTaken(ec)};
+  if (auto failure = MakeReady(socket)) return failure;
+  auto local = socket.local_endpoint(ec);
+  if (ec) return {"read local address of", ec};
+  endpoint = local;
+  return {};
+}
+
 // Opens `socket` (a UDP socket or a TCP acceptor) at `port` on the first
-// address that takes it.
+// address that takes it, ready for its loop; answers the endpoint bound, or
+// an error that names every address tried with the step that failed there.
 template <typename Socket>
-base::Error OpenAt(Socket& socket, const std::string& text, int port) {
-  if (port < 0 || port > 65535) return base::Errorf("listen {}:{}: invalid port", text, port);
+std::pair<typename Socket::endpoint_type, base::Error> OpenAt(Socket& socket,
+                                                              const std::string& text, int port) {
+  if (port < 0 || port > 65535) {
+    return {{}, base::Errorf("listen {}:{}: invalid port", text, port)};
+  }
   auto [addresses, err] = ListenAddresses(text);
-  if (err) return err;
-  ErrorCode ec;
-  for (const auto& address : addresses) {
-    typename Socket::endpoint_type endpoint(address, static_cast<unsigned short>(port));
-    socket.close(ec);
-    socket.open(endpoint.protocol(), ec);
-    if (ec) continue;
-    if (text.empty() && address.is_v6()) socket.set_option(asio::ip::v6_only(false), ec);
-    socket.set_option(asio::socket_base::reuse_address(true), ec);
-    socket.bind(endpoint, ec);
-    if (ec == asio::error::address_in_use || ec == asio::error::access_denied) break;
-    if (!ec) return {};
-  }
-  socket.close(ec);
-  return base::Errorf("listen {}:{}: {}", text, port, ec.message());
+  if (err) return {{}, err};
+  std::string reasons;
+  for (const auto& candidate : addresses) {
+    typename Socket::endpoint_type endpoint(candidate.address, static_cast<unsigned short>(port));
+    auto failure = OpenOne(socket, candidate.dualStack, endpoint);
+    std::string where = EndpointText(endpoint.address(), endpoint.port());
+    if (!failure) {
+      if (!reasons.empty()) {
+        log::With({{"error", reasons}, {"localAddr", where}})
+            .Infof("tracker listen fell back to a later address");
+      }
+      return {endpoint, {}};
+    }
+    ErrorCode ignored;  // the failure is what counts, not the close
+    socket.close(ignored);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += fmt::format("{} {}: {}", failure.step, where, failure.ec.message());
+    if (failure.conclusive) break;
+  }
+  return {{}, base::Errorf("listen {}:{}: {}", text, port, reasons)};
 }
 
 // One accepted TCP connection: reads one request per read, answers it in
@@ -155,17 +230,8 @@
     std::shared_ptr<TrackerCore> core, int port) {
   const auto& options = core->Options();
   auto listener = std::make_shared<Self>(core, options.runtime->MakeStrand());
-  Socket& socket = listener->socket_;
-  if (auto err = OpenAt(socket, options.listenAddr, port)) return {nullptr, err};
-  ErrorCode ec;
-  if constexpr (std::is_same_v<Socket, tcp::acceptor>) {
-    socket.listen(asio::socket_base::max_listen_connections, ec);
-  } else {
-    // Answers are sent without waiting: one that does not fit is dropped.
-    socket.non_blocking(true, ec);
-  }
-  auto local = socket.local_endpoint(ec);
-  if (ec) return {nullptr, base::Errorf("listen {}:{}: {}", options.listenAddr, port, ec.message())};
+  auto [local, err] = OpenAt(listener->socket_, options.listenAddr, port);
+  if (err) return {nullptr, err};
   listener->local_ = EndpointText(local.address(), local.port());
   listener->port_ = local.port();
   return {listener, {}};
@@ -188,7 +254,7 @@
 bool ListenLoop<Self, Socket>::Continues(const ErrorCode& ec, std::string_view what) {
   if (!ec && socket_.is_open()) return true;
   if (ec && ec != asio::error::operation_aborted && socket_.is_open()) {
-    log::With({{"error", ec.message()}}).Warnf("{}", what);
+    log::With({{"error", ec.message()}, {"localAddr", local_}}).Warnf("{}", what);
   }
   ended_.Fire();
   return false;
